Rows in the spreadsheet export can end up with the wrong number of cells. SQLite can keep a text in a number or date column, and such a text is written bare. A separator or line break in it then splits the cell, and later values land under the wrong headers. Write such a text as a quoted cell when it holds a separator, a double quote or a line break, and leave other bare values as they are. A negative first column, already read as column 0, also puts an empty cell in front of the header and row; it should not.

The export promises that a row holds one cell per column, in the order of the header. Two things break that promise today. One is the way text is copied out of columns that are not text columns, and the other is the test that decides whether a separator is due. Both give a row more cells than it has columns, so I treat them as one problem.

The first cause starts with how SQLite stores values. A column's declared type is mostly a preference there: a number column converts what looks like a number and keeps other text as text. So `appendColumn` can meet `Type::Text` in a column of `Kind::Integer` or `Kind::Number`, and it has a branch for exactly that. The branch passes `statement.utf8(column)` straight to `out.append`, which is fine for "12.50" and wrong for anything that contains a character the file format uses itself.

Take a row with two columns, exported from column 0: a number column that holds the text 12;5, and an integer column that holds 7. The present lines write 12;5;7 and then CR LF. A reader sees three cells under two headers, with 5 where 7 belongs. With the new lines the first cell is written between double quotes, as "12;5", then the separator and 7. The reader gets two cells, and the first one shows what is really stored.

The same weakness is in the last statement of `appendColumn`, which writes `statement.value(column, field).toString().toUtf8()` bare. That statement serves `Kind::Other` and whatever else leaves the switch by `break`. What `value` returns for a text that does not fit the field's type is decided elsewhere, and it is probably the text itself in at least some cases. I do not need to settle that, because checking the resulting bytes is right whatever they came from.

`appendValue` has the third copy of the problem. `SpreadsheetExport.cpp` calls it for values that come from a record set rather than from the statement, and its final `else` appends the converted text unchanged. A string Variant holding a, CR LF, b with `Kind::Other` therefore ends the line in the middle of the row today. Afterwards it is one quoted cell, and the CR LF inside it becomes a single LF, because that is what `CsvWriter::appendText` does by default. If only the statement path were mended, the result would depend on which path a row takes.

The quoting rule already exists in `CsvWriter`, so I do not write a second one. `CsvWriter::appendText` puts the quotes around the text and doubles the quotes inside it. What is missing is the decision when to call it for a value that is normally bare. `CsvWriter::appendName` makes that decision for header names by the separator, the double quote and the line break, and I take the same three conditions. Header and cells then agree on what has to be quoted.

Calling `appendName` itself would be shorter, but it takes a `QString`. The number branch works on SQLite's UTF-8 bytes, so each number stored as text would be decoded and probably encoded again just to be copied. It would also read oddly, since a cell is not a name. A small helper that takes a `QByteArrayView` fits all three places: the statement's bytes are already such a view, and a `QByteArray` converts to one.

I also consider quoting every text that turns up in a non-text column. That would be simpler to state, but it changes cells that are correct today: the text 12.50 in a number column is written as 12.50, and a spreadsheet can read it as a number. Quoted, it might come in as text. Quoting only on need leaves those bytes exactly as they are, and only cells that break the format now, or that hold a double quote, come out differently.

Scanning bytes instead of characters is safe. The separator, the double quote, CR and LF are all ASCII, and UTF-8 never uses an ASCII byte as part of a longer character. A lone CR or a lone LF counts as a line break as well, because readers differ on which of them ends a line. An empty text holds none of the four characters, so it is appended bare and the cell stays empty.

A quoted cell follows all the rules of `CsvWriter::appendText`, including the apostrophe it puts before a text that a spreadsheet would read as a formula. That is acceptable here, since a value that needs quotes in a number column is no number and is best treated like any other text. I call `CsvWriter::appendText` and not the `appendText` of `ExportCells`, because the latter turns rich text into plain text. Doing that only for values that happen to need quotes would give two results for the same kind of content.

The second cause is in the loops of `appendHeader` and `appendRow`. Both start at `qMax(0, first)`, so a negative `first` is plainly meant to count as 0, yet both then compare `i > first` with the raw argument. With `first` at -1 and the names Id and Total, the index 0 is already greater than -1, so the header becomes ;Id;Total with an empty cell in front. Comparing with the clamped start gives Id;Total. For a `first` of 0 or more the clamped value equals the argument, so nothing changes.

The export passes `job.firstColumn` to both functions, and that is probably never negative in practice. The record-set path puts its row together around `appendValue` outside these two functions, so how that code places its separators for a negative first column still has to be checked. Within the class, header and row have to be corrected together, or they would no longer line up with each other.

The opening comment needs to change too. It says that a number stored as text is copied, which is no longer the whole truth, and it says nothing about a first column below 0. The comment inside the number branch has the same gap. No signature changes, so the calls from the export compile as before, and the new helper can stay in the anonymous namespace.

A test should pin the plain cases first: 12.50 stored as text in a number column stays bare, and an empty text stays an empty cell. Then it should cover 12;5, a text with a double quote and a text with a line break in a number column, and the same through `appendValue` with a non-text kind. Each row should be read back or compared in full, so that the number of cells is checked and not just one value. Finally, `appendHeader` and `appendRow` with `first` at -1 should give the same bytes as with 0, and `first` at 1 should still leave out the first column without a leading separator.

@@ -1,10 +1,15 @@
 /*
  * Turns database values into CSV cells. kindOf maps each field's ADO type to a Kind once, and
  * appendRow then writes one statement row with those kinds, from a given first column on,
- * separated by ';' and ended by CR LF. appendColumn reads each cell by the type it is stored as,
- * so a number stored as text is copied and a date stored as text is reshaped, while appendValue
- * does the same for a Variant. Texts go through CsvWriter, rich-text memos as plain text; doubles
- * are written like CStr with the decimal point given to the constructor.
+ * separated by ';' and ended by CR LF; a first column below 0 counts as 0. appendColumn reads each
+ * cell by the type it is stored as, so a number stored as text is copied and a date stored as text
+ * is reshaped, while appendValue does the same for a Variant. Texts go through CsvWriter, rich-text
+ * memos as plain text; doubles are written like CStr with the decimal point given to the
+ * constructor.
+ *
+ * Columns of the other kinds are written bare, but SQLite can keep any text in them. A text from
+ * such a column is put between quotes when it holds the separator, a double quote or a line break,
+ * so that it stays one cell and the values after it stay under their headers.
  */
 #include "office/ExportCells.h"
 
@@ -57,6 +62,34 @@
         ++p;
     }
     return false;
+}
+
+// Whether the text, written bare, would not be read back as one cell: it holds the separator, a
+// double quote or a line break. CsvWriter::appendName quotes a header name for the same reasons.
+bool needsQuotes(QByteArrayView text) {
+    // Bytes can be compared one by one: all four characters are ASCII, and UTF-8 uses no ASCII byte
+    // within a longer character.
+    for (const char c : text) {
+        switch (c) {
+        case CsvWriter::Separator:
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Writes the text of a column that is not a text column: as it is where that gives one cell, which
+// keeps "12.50" a number to the spreadsheet, and otherwise quoted like the cell of a text column.
+void appendBareOrQuoted(QByteArray& out, QByteArrayView text) {
+    if (needsQuotes(text))
+        CsvWriter::appendText(out, text.data(), text.size());
+    else
+        out.append(text);
 }
 
 void appendInteger(QByteArray& out, qint64 value) {
@@ -95,9 +128,11 @@
 ExportCells::ExportCells(QByteArray decimalPoint) : m_decimalPoint(std::move(decimalPoint)) {}
 
 void ExportCells::appendHeader(QByteArray& out, const QList<Field>& fields, int first) {
-    // Columns before first are left out.
-    for (qsizetype i = qMax(0, first); i < fields.size(); ++i) {
-        if (i > first)
+    // Columns before first are left out. The separator is tested against the column the loop really
+    // starts at, so that a negative first puts no empty cell in front.
+    const qsizetype start = qMax(0, first);
+    for (qsizetype i = start; i < fields.size(); ++i) {
+        if (i > start)
             out.append(CsvWriter::Separator);
         CsvWriter::appendName(out, fields[i].name);
     }
@@ -106,9 +141,11 @@
 
 void ExportCells::appendRow(QByteArray& out, const Statement& statement, const QList<Field>& fields,
                             const QList<Kind>& kinds, int first) const {
-    for (qsizetype i = qMax(0, first); i < fields.size(); ++i) {
-        if (i > first)
-            out.append(';');
+    // The same start as in appendHeader, so that the cells stand under their names.
+    const qsizetype start = qMax(0, first);
+    for (qsizetype i = start; i < fields.size(); ++i) {
+        if (i > start)
+            out.append(CsvWriter::Separator);
         appendColumn(out, statement, int(i), fields[i], kinds[i]);
     }
     out.append("\r\n", 2);
@@ -136,9 +173,10 @@
     case Kind::Integer:
     case Kind::Number:
         // A number stored as text is copied as it is, an Integer column stored as integer is
-        // written exactly, and everything else goes through appendDouble.
+        // written exactly, and everything else goes through appendDouble. The stored text need not
+        // be a number at all: "12;5" is quoted, as it would fill two cells otherwise.
         if (storage == Type::Text)
-            out.append(statement.utf8(column));
+            appendBareOrQuoted(out, statement.utf8(column));
         else if (kind == Kind::Integer && storage == Type::Integer)
             appendInteger(out, statement.integer(column));
         else
@@ -156,8 +194,10 @@
     case Kind::Other:
         break;
     }
-    // What is stored in no form of its own: as the record sets read it.
-    out.append(statement.value(column, field).toString().toUtf8());
+    // What is stored in no form of its own: as the record sets read it. That can be any text, so it
+    // is quoted where it would break the row.
+    const QByteArray text = statement.value(column, field).toString().toUtf8();
+    appendBareOrQuoted(out, text);
 }
 
 void ExportCells::appendValue(QByteArray& out, const Variant& value, Kind kind) const {
@@ -173,7 +213,7 @@
     else if (value.kind() == Variant::Kind::Double || value.kind() == Variant::Kind::Currency)
         appendDouble(out, value.toDouble());
     else
-        out.append(text);
+        appendBareOrQuoted(out, text); // a String can come from a column of any kind
 }
 
 void ExportCells::appendText(QByteArray& out, const char* p, qsizetype size) {
